Several operations of the form design model have no test here. These are moving or sizing several objects as one step, giving objects the same size, bringing an object forward, listing an object's properties, and asking whether the file changed on disk. A designer relies on them, so a regression could pass unnoticed. Please cover them. One undo should take back a whole group edit, and a group edit refused for one of its objects should change nothing. Property values should read as the header describes, and the changed-on-disk answer should follow an outside write and an overwriting save.

The header of the design model declares more operations than these tests call. `shift`, `sameSize`, `bringForward`, `properties` and `changedOnDisk` are public and documented, but no case in this file calls them. The program itself is not known to be wrong anywhere, so what is needed is cases and not a change of behaviour. I therefore expect only what the header promises or what the existing checks already establish.

`shift` matters most, because it is the edit behind dragging a group. The header says that it moves or resizes several objects as one step, and both halves of that sentence need pinning down. The first case shifts Inner and OK by 15 and -30. Inner goes from 50, 50 to 65, 20, and OK goes from 2500, 100 to 2515, 70. I choose this pair because Inner stands inside Box1 while OK stands on the page, so the case also shows that a group may span two lists.

The second call passes `true` for the `resize` parameter with differences of 60 and 30. Both widths become 960, and the heights become 330 for Inner and 430 for OK. I also check that OK keeps its x of 2515, because mixing up the two modes is the likeliest mistake with a boolean parameter. The document after the first shift is kept as `moved`, so the undo steps can be compared with a whole document and not with a few numbers.

For `sameSize` the header does not say which object gives the size. Assuming that it is the first one would turn a guess into a requirement, so I assert only that Greeting and Inner end with equal width and equal height. Just before the call Greeting is wider and less high than Inner, so neither check can pass by accident. Either size also fits where both objects stand, so the case does not depend on how the loader treats an object that reaches past its container.

Three edits must then make three undo steps. Two undos have to bring back exactly `moved`, and the third has to bring back `before`, after which `canUndo()` is false. If `shift` recorded one step per object, two undos would stop short of `moved` and the comparison would fail. An end result checked alone would not reveal that, since the final coordinates are the same either way.

A group edit can also fail after some of its objects have been handled. Shifting Inner together with an unknown name must be refused, and so must narrowing Greeting and OK by 1000, because OK is only 900 wide and would end at -100. In both calls the first object could take the edit alone, so a version that worked directly on the document would leave it altered. I compare the whole document with `before` and check that no undo step appears. I leave the wording of the refusal open, since the header does not fix it for `shift`.

`bringForward` fits at the end of the test that already checks `sendBack`. There the order is OK, Greeting, Agree, and sending back moves an object to the front of its list, so bringing forward must move it the other way. The header does not say whether it moves by one place or all the way. Greeting has only Agree after it, so both readings give OK, Agree, Greeting. The check stays firm about the direction and does not invent a rule about the distance.

For `properties` I look up single entries and do not compare the whole list, so the case does not fix an order that the header leaves unsaid. A small lambda returns the value for a key, or an empty `std::optional` when there is no such entry, and the file includes `<optional>` for it. The text must read Hello without quotes, the width must read 2000, and the unknown key glow must read 7. After `font.size` is set to 14, the entry must appear under that dotted path and not as a plain font entry. Box1 must list its own width but nothing for the objects that it holds.

The save test already makes an outside change by writing the saved text plus one space, but it notices the change only through the refused `save()`. A caller that wants to warn the user beforehand would ask `changedOnDisk()`. With the new checks the answer is false right after the first save, true once the space is written, and false again after `save(true)`. The last one matters because a stale signature would make the next ordinary save refuse the design's own file.

I considered a separate test for the disk state, but it would repeat the same save, outside write and overwrite. Asking the question where those steps already happen keeps the sequence in one place and leaves the existing checks as they are. The group edits and the properties do get tests of their own, because their setup shares nothing with the neighbouring cases beyond the opened form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/ui/form_file.h"
@@ -106,6 +107,48 @@
     // Sending back moves the object to the front of its list, ahead of Greeting.
     ASSERT_TRUE(t.d->sendBack("OK"));
     EXPECT_EQ(t.d->objectNames(), (std::vector<std::string>{"OK", "Greeting", "Agree"}));
+    // Bringing forward goes the other way; only Agree stands after Greeting.
+    ASSERT_TRUE(t.d->bringForward("Greeting"));
+    EXPECT_EQ(t.d->objectNames(), (std::vector<std::string>{"OK", "Agree", "Greeting"}));
+}
+
+TEST(FormDesign, SeveralObjectsMoveOrSizeInOneStep) {
+    Designed t;
+    ASSERT_TRUE(t.d);
+    const Json before = t.d->document();
+    // The two stand in different lists: Inner goes from 50, 50 to 65, 20 and OK from 2500, 100 to
+    // 2515, 70.
+    ASSERT_TRUE(t.d->shift({"Inner", "OK"}, 15, -30, false));
+    EXPECT_EQ(t.obj("Inner")["x"], 65);
+    EXPECT_EQ(t.obj("Inner")["y"], 20);
+    EXPECT_EQ(t.obj("OK")["x"], 2515);
+    EXPECT_EQ(t.obj("OK")["y"], 70);
+    const Json moved = t.d->document();
+    // With true the differences go to the sizes, and the places stay.
+    ASSERT_TRUE(t.d->shift({"Inner", "OK"}, 60, 30, true));
+    EXPECT_EQ(t.obj("Inner")["w"], 960);
+    EXPECT_EQ(t.obj("Inner")["h"], 330);
+    EXPECT_EQ(t.obj("OK")["w"], 960);
+    EXPECT_EQ(t.obj("OK")["h"], 430);
+    EXPECT_EQ(t.obj("OK")["x"], 2515);
+    // Greeting is wider and less high than Inner until now.
+    ASSERT_TRUE(t.d->sameSize({"Greeting", "Inner"}));
+    EXPECT_EQ(t.obj("Greeting")["w"], t.obj("Inner")["w"]);
+    EXPECT_EQ(t.obj("Greeting")["h"], t.obj("Inner")["h"]);
+
+    // Three edits make three undo steps, however many objects each one took.
+    ASSERT_TRUE(t.d->undo());
+    ASSERT_TRUE(t.d->undo());
+    EXPECT_EQ(t.d->document(), moved);
+    ASSERT_TRUE(t.d->undo());
+    EXPECT_EQ(t.d->document(), before);
+    EXPECT_FALSE(t.d->canUndo());
+
+    // The first object could take each of these edits, the second cannot: neither is changed.
+    EXPECT_FALSE(t.d->shift({"Inner", "Nobody"}, 15, 0, false));
+    EXPECT_FALSE(t.d->shift({"Greeting", "OK"}, -1000, 0, true));
+    EXPECT_EQ(t.d->document(), before);
+    EXPECT_FALSE(t.d->canUndo());
 }
 
 TEST(FormDesign, AnEditTheFormCannotHoldChangesNothing) {
@@ -161,9 +204,11 @@
     ASSERT_TRUE(form) << form.reason();
     EXPECT_EQ((*form)->object("Greeting")->text, "Good day");
 
-    // One added space leaves the JSON with the same meaning, yet it is enough for the save to be
-    // refused.
+    EXPECT_FALSE(t.d->changedOnDisk());
+    // One added space leaves the JSON with the same meaning, yet it counts as a change and is
+    // enough for the save to be refused.
     std::ofstream(t.file) << saved << " ";  // another program changes the file
+    EXPECT_TRUE(t.d->changedOnDisk());
     ASSERT_TRUE(t.d->move("OK", 15, 0));
     auto refused = t.d->save();
     ASSERT_FALSE(refused);
@@ -171,6 +216,7 @@
     EXPECT_EQ(readAll(t.file), saved + " ");
     // Passing true overrides the check, so the design's text replaces the other program's change.
     ASSERT_TRUE(t.d->save(true));
+    EXPECT_FALSE(t.d->changedOnDisk());  // what was just written is now the known state
     EXPECT_EQ(readAll(t.file), t.d->text());
 }
 
@@ -194,6 +240,28 @@
     // rename must also remove that file.
     for (const auto& e : fs::directory_iterator(t.dir.path))
         EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos) << "a partial file is left";
+}
+
+TEST(FormDesign, PropertiesGiveEachKeyWithItsValueAsText) {
+    Designed t;
+    ASSERT_TRUE(t.d);
+    // The value listed for one property, or nothing when the object's list lacks it.
+    auto shown = [&](const std::string& name, const std::string& property) -> std::optional<std::string> {
+        for (const auto& p : t.d->properties(name))
+            if (p.first == property) return p.second;
+        return std::nullopt;
+    };
+    EXPECT_EQ(shown("Greeting", "text"), "Hello");  // a text stands without quotes
+    EXPECT_EQ(shown("Greeting", "w"), "2000");
+    EXPECT_EQ(shown("Greeting", "glow"), "7");  // also a key the host does not know
+    EXPECT_FALSE(shown("Greeting", "font.size").has_value());
+    // A nested value is listed under its dotted path, not as one entry for the whole font.
+    ASSERT_TRUE(t.d->set("Greeting", "font.size", "14"));
+    EXPECT_EQ(shown("Greeting", "font.size"), "14");
+    EXPECT_FALSE(shown("Greeting", "font").has_value());
+    // What a box holds is left out of the box's own list.
+    EXPECT_EQ(shown("Box1", "w"), "3000");
+    for (const auto& p : t.d->properties("Box1")) EXPECT_NE(p.first.rfind("objects", 0), 0u) << p.first;
 }
 
 TEST(FormDesign, CopyAndPasteGiveNewNames) {
